A message box doesn't always clean up what it began. If showing it fails with an exception, the watchers that heard it open never hear it close, and its sound keeps playing. A watcher that another watcher removes during a notification is still called, although it may already be destroyed. A watcher that registers while a box is open hears a closing without an opening. Each watcher that stays registered should get matching openings and closings, even on failure, and removed watchers should not be called. A box should stop a sound only if it started one.

The watchers exist so that code measuring the duration of an operation can leave out the time the user spends on a message box. That only works if openings and closings come in pairs. An opening without a closing leaves a measurement paused for good, and a closing without an opening makes a watcher resume something it never paused. The present code produces both in certain situations.

The first situation is an exception. `ShowMessageBox` calls `Tell(&Watcher::BoxOpened)`, asks the presenter, and then calls `Tell(&Watcher::BoxClosed)` as an ordinary statement. If `presenter->Show(request)` throws, control leaves the function between the two calls. The `platform::Sound::Stop()` call further down is skipped in the same way, so the sound of a box that no longer exists plays on until it ends or another sound replaces it.

The second situation is a watcher that leaves during a notification. `Tell` copies the `watchers` vector, and its comment says that a watcher may leave while told. The copy keeps the loop's iterators valid, but it does not keep the pointers in it valid. Suppose watchers A and B are registered in that order, and A's `BoxOpened` removes B and destroys it. The copy still holds B, so the loop calls `BoxOpened` on a destroyed object.

The third situation is a watcher that arrives while a box is open. `Tell` takes a fresh copy of `watchers` for each event, so the closing goes to whoever is registered at that moment. If C registers while the presenter is showing the box, C receives `BoxClosed` without ever receiving `BoxOpened`. The same happens when A registers C from inside its own `BoxOpened`, because the copy for the opening is already taken.

All three have the same cause: the box keeps no record of what it began. I therefore want a small object per box that remembers which watchers it told and whether it started a sound, and that undoes exactly those things. I call it `OpenBox`. It lives in the anonymous namespace, so the public functions keep their signatures.

A lighter option is a `catch (...)` around the presenter call that tells the closing and rethrows. It solves the exception case but leaves the other two, and it needs the closing and the sound handling written twice. A destructor covers every way out of the function, including an exception from a watcher's own `BoxOpened`, provided the object is fully constructed before the first notification. That is why `StartSound` and `TellOpened` are separate methods and not part of the constructor.

The record cannot consist of bare pointers. If A leaves and registers again while a box is open, its pointer is the same, but the new registration has not heard the opening. A new object could even be allocated at the address of a destroyed one. I give each registration a serial number from `lastSerial`, and `IsRegistered` compares serials. A rejoined watcher then counts as a newcomer to the box that is already open.

`TellOpened` still iterates over a copy, because watchers may come and leave during the loop, but it checks `IsRegistered` before each call. In the example with A and B, the present code calls both, while the new code calls A, finds B's serial gone and skips it. At the closing, `told_` holds only A. For C, which registers during the presenter's call, the present code delivers one `BoxClosed`, and the new code delivers nothing for that box. C gets a proper pair from the next one.

A watcher is put into `told_` just before its `BoxOpened` runs. If that call throws, the watcher has probably already done part of its work, so I prefer to send it the closing. The watchers after it are neither told of the opening nor of the closing. The vector reserves its space before the loop, so that recording a watcher needs no further allocation between notifications.

For the closing I keep an explicit `Close()` on the normal path. A destructor is implicitly `noexcept`, so if all the work were there, an exception from a watcher's `BoxClosed` would terminate the program, whereas today it reaches the caller. With `Close()` called from `ShowMessageBox`, it still reaches the caller. The destructor handles whatever is left and swallows further exceptions, since another one may already be on its way.

That makes `Close()` something that can be called again after a failure. It advances `closed_` before it calls the watcher, and it clears `sounding_` before it stops the sound. Suppose A and B were told and A's `BoxClosed` throws. Then `closed_` is 1, the destructor goes on with B, and the sound stops afterwards. Today B hears nothing in that case. The loop in the destructor ends because each pass either finishes or throws after having taken a step. Closing also needs no new copy of the watcher list, so it allocates nothing while an exception unwinds.

The sound needs one more correction. The stop today depends on `SoundNameOfIcon(iconId)`, while playing also requires that the loaded data is not empty. If an icon has a sound name but its resource loads empty, the box plays nothing and still calls `Stop()`, which can cut off a sound that belongs to something else. `sounding_` is set only when the box really hands data to `PlayWav`, and only then is `Stop()` called. I ignore the result of `PlayWav`, as the present code does.

The normal order does not change: the sound starts, the watchers hear the opening, the presenter or the default button answers, the watchers hear the closing, and the sound stops. The reply and `checkState` are computed as before. `AddWatcher` still ignores a watcher that is already registered, and it keeps the existing serial in that case, so a second registration during a box does not cost the watcher its closing. Nested boxes, should they occur, still report each opening and closing, because each call has its own `OpenBox`.

Tests should use a presenter that throws and check that a watcher records one opening and one closing and that the exception arrives at the caller. Another presenter can register a watcher inside `Show` and check that it records nothing for that box and a pair for the next. Two watchers, the first removing the second in `BoxOpened`, should leave the second without any call. A watcher that removes and re-adds itself while the box is open should not hear that box close. The stop itself is harder to pin down, because the sound module counts plays but offers no count of stops.

@@ -1,6 +1,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/message_box_watch.h"
 #include "platform/resources.h"
@@ -13,11 +14,20 @@
 // One box at a time, so the module state is plain process-wide data.
 Presenter* presenter = nullptr;
 Captions captions;  // persists between calls: a kind sets only the ids it names
-std::vector<Watcher*> watchers;
-
-void Tell(void (Watcher::*event)()) {
-  const std::vector<Watcher*> now = watchers;  // a watcher may leave while told
-  for (Watcher* w : now) (w->*event)();
+// A watcher that leaves and comes again gets a new serial, so a box can tell whether
+// the registration it told of its opening is still the one in the list.
+struct Registration {
+  Watcher* Target = nullptr;
+  uint64_t Serial = 0;
+};
+
+std::vector<Registration> watchers;
+uint64_t lastSerial = 0;
+
+bool IsRegistered(const Registration& registration) {
+  return std::any_of(watchers.begin(), watchers.end(), [&registration](const Registration& r) {
+    return r.Serial == registration.Serial;
+  });
 }
 
 struct KindCaption {
@@ -58,6 +68,59 @@
   }
 }
 
+// What one box begins, it ends: the sound it started and the openings it told. Close
+// does so in the normal course; the destructor does what is left after an exception.
+class OpenBox {
+ public:
+  OpenBox() = default;
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  ~OpenBox() {
+    while (closed_ < told_.size() || sounding_) {
+      try {
+        Close();
+      } catch (...) {
+        // Another exception may be on its way already; go on with the rest.
+      }
+    }
+  }
+
+  void StartSound(int32_t iconId) {
+    const char* name = SoundNameOfIcon(iconId);
+    if (!name) return;
+    const std::vector<uint8_t> wav = platform::Resources::Load("SOUND", name);
+    if (wav.empty()) return;
+    sounding_ = true;
+    platform::Sound::PlayWav(wav);
+  }
+
+  void TellOpened() {
+    const std::vector<Registration> now = watchers;  // watchers may come and leave while told
+    told_.reserve(now.size());
+    for (const Registration& r : now) {
+      if (!IsRegistered(r)) continue;
+      told_.push_back(r);
+      r.Target->BoxOpened();
+    }
+  }
+
+  // Every step is marked as done before it runs, so that a second call after an
+  // exception goes on behind the step that failed.
+  void Close() {
+    while (closed_ < told_.size()) {
+      const Registration& r = told_[closed_++];
+      if (IsRegistered(r)) r.Target->BoxClosed();
+    }
+    if (std::exchange(sounding_, false)) platform::Sound::Stop();
+  }
+
+ private:
+  std::vector<Registration> told_;  // those who heard this box open
+  size_t closed_ = 0;               // how many of them are done with the closing
+  bool sounding_ = false;
+};
+
 }  // namespace
 
 Presenter* SetPresenter(Presenter* p) {
@@ -108,19 +171,15 @@
   request.CheckText = checkText;
   request.IconId = iconId;
 
-  if (const char* sound = SoundNameOfIcon(iconId)) {
-    const std::vector<uint8_t> wav = platform::Resources::Load("SOUND", sound);
-    if (!wav.empty()) platform::Sound::PlayWav(wav);
-  }
+  OpenBox box;
+  box.StartSound(iconId);
 
   Reply reply;
-  Tell(&Watcher::BoxOpened);
+  box.TellOpened();
   if (presenter) reply = presenter->Show(request);
   else reply.ButtonId = DefaultButtonOfStyle(request.Style);
-  Tell(&Watcher::BoxClosed);
-
-  // The sound belongs to the box and ends with it.
-  if (SoundNameOfIcon(iconId)) platform::Sound::Stop();
+  box.Close();
+
   // Only a tick counts; without a check box the setting stays on.
   checkState = checkText.empty() || !reply.Checked;
   return reply.ButtonId;
@@ -134,9 +193,13 @@
 }
 
 void AddWatcher(Watcher* watcher) {
-  if (std::find(watchers.begin(), watchers.end(), watcher) == watchers.end()) watchers.push_back(watcher);
-}
-
-void RemoveWatcher(Watcher* watcher) { std::erase(watchers, watcher); }
+  const bool known = std::any_of(watchers.begin(), watchers.end(),
+                                 [watcher](const Registration& r) { return r.Target == watcher; });
+  if (!known) watchers.push_back({watcher, ++lastSerial});
+}
+
+void RemoveWatcher(Watcher* watcher) {
+  std::erase_if(watchers, [watcher](const Registration& r) { return r.Target == watcher; });
+}
 
 }  // namespace MessageBox
